A theme can have gaps in its materials, and a cell currently treats a gap as a real material. If an entry in the painted floor list is missing, onTilePaintedEvent can send its listeners an empty material, and that uses up the cell's one paint. If the light block material is missing, the wall's renderer loses the material it already had. Missing painted entries should be passed over, and a list with nothing but missing entries should behave like an empty one. A missing light material should leave the renderer as it is. Complete themes must look exactly as they do today.

The painted material comes from paintedTileMaterials, a vector of shared pointers. OnPainted checks only that the vector is not empty before it hands the list to PaintColorsFromList. That check says something about the length of the list and nothing about its contents. A list with one entry that points to no material passes it just as well as a list with one real material.

PaintColorsFromList then takes either a random element or list.front(), depending on MultipleFloorColors, and passes the result straight to Paint. Neither branch looks at what it picked. According to the comment at the top of the file, Paint lets the first material through to the listeners of onTilePaintedEvent, so an empty reference that gets there first counts as the cell's material. The header promises the event once, with the material chosen, so a later cover cannot repair the result.

The two modes fail differently. Take the list {null, A, B}. With MultipleFloorColors off, the present code always takes front(), so each cell covered under that theme gets the empty reference even though A and B are available. With it on, GetRandomElement draws a position from 0 to 2, and about one cell in three gets nothing. That second case is the harder one to notice, because most of the floor looks right.

With the new code, the same list gives A in the single-colour mode, because find_if stops at the first entry that holds a material. In the multi-colour mode the draw runs over {A, B}, so both have an equal chance and the gap is never picked. I prefer filtering before the draw to drawing again after a miss. Redrawing would need a loop and would use an unpredictable number of values from the global generator, while filtering keeps it at one draw per call.

The list {null} is the other interesting input. Today it passes the check for an empty list and sends null to Paint. In the new code find_if reaches the end and the function returns before Paint, which is what already happens for a list with no entries. Since Paint is not called, wasPainted stays false. The tile fires OnCoveredByPlayerEvent on every accepted cover, so a later cover can still paint the cell if the list has a material by then.

This makes the empty() test in OnPainted redundant, because find_if on an empty vector also returns end(). I would rather have one place decide whether there is anything to paint with than two places with slightly different definitions, so OnPainted now checks only that the ThemeMaterials object exists. ActiveTheme() is still not consulted for an empty list, because the early return comes before it.

I considered putting the check inside Paint, as a refusal of a null argument. That would keep empty materials away from the listeners, but it would not choose a better one. With {null, A, B} in single-colour mode, front() would return null on every cover and the floor would never be painted, although A is there. The choice has to be made where the whole list is known, and that is PaintColorsFromList.

Complete themes must not change, and that includes the random sequence. GetRandomElement calls Random::Range(0, count) on a shared generator, so any difference in the number of draws or in the count could shift other random picks in the game. For a list without gaps I pass the list itself, with the same count and the same single draw as now. That path also avoids building a second vector on covers of an ordinary floor. Only a list with gaps goes through PresentMaterials, which copies the remaining references in their original order.

The light block has the same weakness in UpdateMaterials. When both the renderer and the ThemeMaterials object exist, BlockTileMaterialLight is passed to SetSharedMaterial without a look at its value. SetSharedMaterial makes the renderer show the given material from then on, so an empty reference replaces whatever the scene had assigned. Suppose the renderer starts with material M and the theme has no light material: today it ends with none, and with the new condition it keeps M.

Hiding lightBlockView in that case would be another answer. I decide against it because the line just above switches the view on for walls with block tiles enabled, and a missing material is a weaker signal than that setting. Leaving the material alone also matches what this condition already does when the ThemeMaterials object is absent: the view is visible and the renderer is untouched. If the renderer had no material to begin with, it still has none, so this protects an existing material and does not invent a fallback.

The grid quad and the particles need no change. OnPainted switches the quad on before it looks at any material, and the particle step after it does not depend on the outcome of the painting. A list with only missing entries therefore still shows both, as it does today. I extend the comment there to say this, because the old wording covers only repeated covers. The overview at the top of the file also needs a sentence about passed-over entries, since it describes the route of a cover.

Tests should cover {null, A, B} in both modes: A is expected with MultipleFloorColors off, and either A or B, never null, over many cells with it on. For {null}, the event should not fire and WasPainted() should be false, and after the list gains a material the next accepted cover should paint the cell. A complete list with a fixed seed should give the same picks as before, which guards the unchanged draw. For walls, a renderer with its own material should keep it when BlockTileMaterialLight is empty and take the theme's one when it is set.

@@ -3,9 +3,15 @@
  * two stages: OnStarted subscribes to the scene's events, and Init runs on the theme materials'
  * init event, sets the views and starts listening for covers. A cover runs from OnPainted through
  * PaintColorsFromList to Paint, which lets the first material through to the listeners of
- * onTilePaintedEvent. Wall cells also refresh their light block when dark mode changes.
+ * onTilePaintedEvent. Entries of the painted list that hold no material are passed over, so the
+ * listeners get a real one; a list with nothing else leaves the cell open to a later cover. Wall
+ * cells also refresh their light block when dark mode changes.
  */
 #include "tile_maze/views/TileView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "helpers/Extensions.h"
 #include "platform/core/SceneObject.h"
@@ -26,6 +32,21 @@
 
 namespace
 {
+// A material the theme leaves out is an empty reference, in a list as well as on its own.
+bool HasMaterial(const TileView::MaterialRef& material)
+{
+    return material != nullptr;
+}
+
+// The entries that hold a material, in the list's order.
+std::vector<TileView::MaterialRef> PresentMaterials(const std::vector<TileView::MaterialRef>& list)
+{
+    std::vector<TileView::MaterialRef> present;
+    present.reserve(list.size());
+    std::ranges::copy_if(list, std::back_inserter(present), HasMaterial);
+    return present;
+}
+
 void SetActive(const Handle<SceneObject>& object, bool active)
 {
     if (SceneObject* o = object.Get())
@@ -96,7 +117,10 @@
     }
     SetActive(lightBlockView, true);
     const ThemeMaterials* materials = _worldColorManager.Get();
-    if (Renderer* renderer = blockTileLightRenderer.Get(); renderer && materials)
+    // Without a light material in the theme the renderer keeps the one it has; an empty reference
+    // would take that away and leave the visible light block with no material at all.
+    if (Renderer* renderer = blockTileLightRenderer.Get();
+        renderer && materials && HasMaterial(materials->BlockTileMaterialLight))
     {
         renderer->SetSharedMaterial(materials->BlockTileMaterialLight);
     }
@@ -105,10 +129,10 @@
 void TileView::OnPainted()
 {
     // This runs on each cover, but switching the objects on again changes nothing, and Paint
-    // ignores repeats.
+    // ignores repeats. The quad and the particles mark the cover itself, so they come on even when
+    // the theme has no material to paint with.
     SetActive(paintedGridQuad, true);
-    if (const ThemeMaterials* materials = _worldColorManager.Get();
-        materials && !materials->paintedTileMaterials.empty())
+    if (const ThemeMaterials* materials = _worldColorManager.Get())
     {
         PaintColorsFromList(materials->paintedTileMaterials);
     }
@@ -120,7 +144,28 @@
 
 void TileView::PaintColorsFromList(const std::vector<MaterialRef>& list)
 {
-    Paint(ActiveTheme()->MultipleFloorColors ? Extensions::GetRandomElement(list) : list.front());
+    const auto first = std::ranges::find_if(list, HasMaterial);
+    if (first == list.end())
+    {
+        // The list is empty or has only missing entries. Paint is not reached, so wasPainted stays
+        // false and the next cover tries again.
+        return;
+    }
+    if (!ActiveTheme()->MultipleFloorColors)
+    {
+        // Cells that share the list settle on the same entry, so the floor keeps one colour.
+        Paint(*first);
+        return;
+    }
+    if (std::ranges::all_of(list, HasMaterial))
+    {
+        // The usual case needs no second list.
+        Paint(Extensions::GetRandomElement(list));
+        return;
+    }
+    // Missing entries go before the draw, not after it: one draw is enough, and the materials that
+    // are there stay equally likely.
+    Paint(Extensions::GetRandomElement(PresentMaterials(list)));
 }
 
 void TileView::Paint(const MaterialRef& material)
